The Escape test claims that the key does nothing outside a modal loop, but it presses the key only in the owner and checks only that both windows survive. A wrong click on an owner button, or a dialog that reacts before its modal loop runs, goes unnoticed. The test should catch both, and also confirm that the owner is untouched once the dialog has closed.

The part before ShowModal sends Escape to owner.GetWidget() and then expects both handles to be valid. The first expectation carries the text "Escape outside a modal loop does nothing", yet it looks at dlg, which never receives the key at that point. The check on the owner is weak as well: the handler that turns a click into Close(7) is set on dlg, so a click on an owner button closes nothing.

Suppose the toolkit forgot to check for a modal loop and Escape clicked "cancel" in the owner. Under the present lines owner.m_clicks holds one entry, u"cancel", both IsWindow calls still return true, and the test passes. With the new lines the m_clicks.empty() expectation fails for the owner. Suppose instead that Escape closed a dialog that is not modal. Today nothing presses the key there, so the test passes. In the new loop the second round presses it in dlg, Pump lets the posted WM_CLOSE arrive, and the IsWindow check on dlg fails.

I press the key in each window in turn and look at that window's recorded clicks, because CRecordingWnd already keeps the sender names in m_clicks. Giving the owner a closing handler too would reveal a click only indirectly. I avoid m_notifications, since it records every notification and may hold ones unrelated to the key. The window checks become assertions, because going on to ShowModal with a destroyed dialog makes no sense and could hide the real failure. SCOPED_TRACE names the window that received the key.

After the modal loop, the test checks that the dialog is gone but says nothing about its owner. Escape belongs to the window that runs the loop, so the owner must have no clicks and must still exist, whether the dialog ended through a button or through IDCANCEL. The owner probably has the same buttons as the dialog, which is what makes the click check meaningful. The existing expectations on the return code and on the dialog's own clicks stay as they are.

@@ -39,10 +39,16 @@
             dlg.Close(7);
         }
     };
-    QTest::keyClick(owner.GetWidget(), Qt::Key_Escape);
-    Pump();
-    EXPECT_TRUE(::IsWindow(dlg.GetHWND())) << "Escape outside a modal loop does nothing";
-    EXPECT_TRUE(::IsWindow(owner.GetHWND()));
+    // Neither window runs a modal loop yet. A click in the owner closes nothing, so the recorded
+    // clicks are checked as well as the windows.
+    for (CRecordingWnd* wnd : {&owner, &dlg}) {
+        SCOPED_TRACE(wnd == &owner ? "Escape in the owner" : "Escape in the dialog");
+        QTest::keyClick(wnd->GetWidget(), Qt::Key_Escape);
+        Pump();
+        EXPECT_TRUE(wnd->m_clicks.empty()) << "Escape outside a modal loop clicks nothing";
+        ASSERT_TRUE(::IsWindow(dlg.GetHWND())) << "Escape outside a modal loop does nothing";
+        ASSERT_TRUE(::IsWindow(owner.GetHWND())) << "Escape outside a modal loop does nothing";
+    }
 
     QTimer::singleShot(0, [&] { QTest::keyClick(dlg.GetWidget(), Qt::Key_Escape); });
     const UINT code = dlg.ShowModal();
@@ -55,6 +61,9 @@
         EXPECT_EQ(code, IDCANCEL);
     }
     EXPECT_FALSE(::IsWindow(dlg.GetHWND()));
+    // The owner has the same buttons; Escape in the dialog leaves them and the owner alone.
+    EXPECT_TRUE(owner.m_clicks.empty());
+    EXPECT_TRUE(::IsWindow(owner.GetHWND()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
